The defines dialog reports a variable that stands above the function it uses, but our test covers this in one long scenario and for one outcome only: the report is cancelled and the variable is moved down. Please also cover a variable placed below its function from the start, an order accepted with OK when the dialog closes, and an array moved by cut and paste with its elements intact. The existing scenario should also check the list right after the cut and the report right after the refused close, so that a failure points at the step that broke.

The order of the defines list carries meaning. The report text says that functions and arrays must be defined in the list before they are used, so the dialog has to notice a variable standing above its function, and it must stay quiet once the order is right. The present scenario adds 'luck' with the formula bonus(14)+1 while the first line is selected. 'luck' therefore lands above 'bonus(a)', and the test expects the report.

That scenario follows a single path. The report is answered with OK after the variable is added and with Cancel at the close, after which 'luck' is cut and pasted below the function. Nothing adds a variable in a correct place to begin with, and nothing answers the closing report with OK. A dialog that reported any variable using 'bonus', wherever it stood, would still satisfy the check made straight after 'luck' is added.

There is also a weakness in where the scenario looks. After the refused close it checks only that the dialog is still visible, and the second report is compared only once the dialog has ended. After the cut it selects line 1 and pastes without looking at the list in between. If the cut failed to remove the line, the failure would appear at the comparison after the paste, which names neither step.

I want three separate cases beside the scenario rather than more steps inside it. The scenario depends on a queue of answers used in order, so another close in the middle would shift which answer goes to which report. It would also change the line numbers that the later selections rely on. Separate cases start from a fresh template copy, so each one states its own starting order and its own outcome.

The first new case selects line 1, which is 'bonus(a)', and adds the same 'luck' with the same formula. The existing scenario shows that a new variable goes after the selected line, so the list becomes hitPoints, bonus(a), luck, ranks[3]. With line 0 selected it becomes hitPoints, luck, bonus(a), ranks[3], and the report follows. Only the position differs between the two inputs, so an empty message list in the new case shows that position is what decides.

The second case leaves the initial selection on the first line, so the report appears when 'luck' is added and again at the close. Both are answered with OK. Cancel is the answer that keeps the dialog open in the present scenario, so OK has to be the one that lets it end. Afterwards no dialog may be open, the same text must have been recorded twice, and the sheet must hold hitPoints, luck, bonus, ranks in exactly that order. This pins down that the report is a warning and does not reorder anything.

The third case moves something other than a variable. Line 2, the array, is cut, which leaves hitPoints and bonus(a). With line 0 selected, the paste gives hitPoints, ranks[3], bonus(a). An array carries elements as well as a name, and a list line showing ranks[3] does not prove that they survived the move. The case therefore opens the array's editor again and expects "Novice", "Adept" and "Master", the name ranks and the count 3.

Those editor checks already exist in the scenario, just before the array is deleted. I would rather share them through the fixture than write them twice, so they become a helper that works on whichever define is selected and leaves the editor with Cancel. The scenario keeps the same three expectations at the same point, and the delete that follows still acts on the selected array.

The steps that add a variable get the same treatment. The checks that OK is disabled in an empty editor and enabled after typing a name and a formula move into a helper that takes both texts. The scenario calls it with luck and bonus(14)+1, so it loses no check, and the two new cases that add a variable make the same checks on the way. The report text is needed by more than one test now, so it becomes a constant at the top of the namespace.

The list box shows headers such as bonus(a), while the sheet's functions and arrays keep a bare name, with the header at the front of their text. To compare the sheet's own order I collect the names through defineKey, which cuts at the first bracket or parenthesis. The expectation then reads hitPoints, bonus, luck whichever form the name field has. Comparing whole records would tie the array case to the exact text form of its elements, which is not what it is about.

Opening the dialog also gets a helper for the new cases. The scenario keeps its direct call to probeModalDialog. Its probe is long, and moving it over would only shift the indentation of steps that otherwise stay the same.

In the scenario, the refused close now compares the recorded texts immediately and expects the report twice, and the cut is followed by a list of hitPoints, bonus(a), ranks[3]. Both values follow from what the scenario already relies on. One report is recorded before the close and two in total at the end, and line 1 can only be 'bonus(a)' for the paste if 'luck' has already left. After the dialog ends, the sheet itself is also asked for its order, before saving can play any part.

Each new case saves the sheet at the end. The frame is closed after every test, and a modified sheet probably asks about its changes at that point, which has nothing to do with these cases. I compare the messages before saving, so that they describe the dialog alone. In the case with the accepted order I do not reopen the file, because loading a formula whose function comes later may well produce messages of its own, and that behaviour belongs in a test of loading.

I deliberately leave out cutting 'bonus' itself while 'luck' uses it. What the dialog should say while the function is held only by the cut is not settled by anything the scenario shows, so an expectation there would be a guess. The order rule is pinned down from both sides without it: wrong order refused, wrong order accepted, right order silent, and a move that keeps its contents.

@@ -1,5 +1,6 @@
 // The defines editor on a copy of the sample template: defines added,
-// changed, reordered and deleted through the dialogs, saved and read back.
+// changed, reordered and deleted through the dialogs, saved and read back;
+// and the order of the list: when it is reported, accepted or changed.
 
 #include "keywords/keyword_table.h"
 #include "resources/resource.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the dialog reports while 'luck' stands above the function it uses.
+const char* const kLuckAboveBonus =
+    "'luck' references 'bonus' before 'bonus' is defined in the list. Functions and arrays "
+    "must be defined in the list before they are used.";
 
 // Works the defines dialog as a user would, by button presses, typed text and list selections sent
 // as messages. The fixture it extends supplies the template copy, its window and the recorded
@@ -46,15 +52,54 @@
             },
             probe);
     }
+
+    // Runs the defines dialog; the command the probe returns ends it.
+    void inDefines(const std::function<int(HWND)>& probe) {
+        probeModalDialog(
+            [&] {
+                command(IDM_DEFINES);
+                return 0;
+            },
+            probe);
+    }
+
+    // Adds a variable below the selected line.
+    static void addVariable(HWND defines, const char* name, const char* formula) {
+        inEditor(defines, IDC_DEFINES_VARIABLE, [&](HWND editor) {
+            // OK is disabled while the editor is empty and enabled once it has a name and a
+            // formula.
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(editor, IDOK)));
+            type(editor, IDC_DEFINE_NAME, name);
+            type(editor, IDC_DEFINE_FORMULA, formula);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(editor, IDOK)));
+            return IDOK;
+        });
+    }
+
+    // Opens the editor of the selected define, which must be the sample's array, and cancels it.
+    static void expectRanksInEditor(HWND defines) {
+        inEditor(defines, IDC_DEFINES_EDIT, [](HWND editor) {
+            EXPECT_EQ(listBoxLines(editor, IDC_DEFINE_ELEMENTS),
+                      (Lines{"\"Novice\"", "\"Adept\"", "\"Master\""}));
+            EXPECT_EQ(windowText(GetDlgItem(editor, IDC_DEFINE_NAME)), "ranks");
+            EXPECT_EQ(windowText(GetDlgItem(editor, IDC_DEFINE_COUNT)), "3");
+            return IDCANCEL;
+        });
+    }
+
+    // The bare names of the sheet's own defines, in their order.
+    Lines definedNames() const {
+        Lines names;
+        for (const DataSheetDefine& define : sheet->defines)
+            names.push_back(defineKey(define.name));
+        return names;
+    }
 };
 
 TEST_F(DefinesDialogTest, DefinesAddedChangedAndDeletedAreSavedAndReadBack) {
     EXPECT_TRUE(enabled(IDM_DEFINES));
     // The value before any edit; later expectations are this plus 5.
     const std::string hitPoints = variableText(*sheet, "hitPoints");
-    const std::string reportText =
-        "'luck' references 'bonus' before 'bonus' is defined in the list. Functions and arrays "
-        "must be defined in the list before they are used.";
     // Answers are used in this order: OK to the report after luck is added, Cancel to the same
     // report when the dialog is closed.
     messages.answer(kAnswerOk);
@@ -69,25 +114,20 @@
                       (Lines{"hitPoints", "bonus(a)", "ranks[3]"}));
             // A new variable goes after the selected first line; it uses a
             // function defined below it, which is reported.
-            inEditor(defines, IDC_DEFINES_VARIABLE, [](HWND editor) {
-                // OK is disabled while the editor is empty and enabled once it has a name and a
-                // formula.
-                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(editor, IDOK)));
-                type(editor, IDC_DEFINE_NAME, "luck");
-                type(editor, IDC_DEFINE_FORMULA, "bonus(14)+1");
-                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(editor, IDOK)));
-                return IDOK;
-            });
+            addVariable(defines, "luck", "bonus(14)+1");
             EXPECT_EQ(listBoxLines(defines, IDC_DEFINES_LIST),
                       (Lines{"hitPoints", "luck", "bonus(a)", "ranks[3]"}));
-            EXPECT_EQ(messages.texts(), Lines{reportText});
+            EXPECT_EQ(messages.texts(), Lines{kLuckAboveBonus});
 
             // Closing reports it again; Cancel keeps the dialog open for a
             // cut and a paste below the function.
             press(defines, IDCANCEL);
             EXPECT_TRUE(IsWindowVisible(defines));
+            EXPECT_EQ(messages.texts(), (Lines{kLuckAboveBonus, kLuckAboveBonus}));
             select(defines, IDC_DEFINES_LIST, 1);
             press(defines, IDC_DEFINES_CUT);
+            EXPECT_EQ(listBoxLines(defines, IDC_DEFINES_LIST),
+                      (Lines{"hitPoints", "bonus(a)", "ranks[3]"}));
             select(defines, IDC_DEFINES_LIST, 1);
             press(defines, IDC_DEFINES_PASTE);
             EXPECT_EQ(listBoxLines(defines, IDC_DEFINES_LIST),
@@ -108,13 +148,7 @@
 
             // The array's editor lists its elements; the array goes.
             select(defines, IDC_DEFINES_LIST, 3);
-            inEditor(defines, IDC_DEFINES_EDIT, [](HWND editor) {
-                EXPECT_EQ(listBoxLines(editor, IDC_DEFINE_ELEMENTS),
-                          (Lines{"\"Novice\"", "\"Adept\"", "\"Master\""}));
-                EXPECT_EQ(windowText(GetDlgItem(editor, IDC_DEFINE_NAME)), "ranks");
-                EXPECT_EQ(windowText(GetDlgItem(editor, IDC_DEFINE_COUNT)), "3");
-                return IDCANCEL;
-            });
+            expectRanksInEditor(defines);
             press(defines, IDC_DEFINES_DELETE);
             EXPECT_EQ(listBoxLines(defines, IDC_DEFINES_LIST),
                       (Lines{"hitPoints", "bonus(a)", "luck"}));
@@ -122,7 +156,8 @@
             // needed.
             return IDCANCEL;
         });
-    EXPECT_EQ(messages.texts(), (Lines{reportText, reportText}));
+    EXPECT_EQ(messages.texts(), (Lines{kLuckAboveBonus, kLuckAboveBonus}));
+    EXPECT_EQ(definedNames(), (Lines{"hitPoints", "bonus", "luck"}));
     EXPECT_EQ(findOpenDialog(), nullptr);
     EXPECT_TRUE(sheet->flags & kSheetModified);
 
@@ -146,4 +181,49 @@
     EXPECT_EQ(messages.texts().size(), 2u);
 }
 
+TEST_F(DefinesDialogTest, AVariableAddedBelowItsFunctionIsNotReported) {
+    inDefines([&](HWND defines) {
+        select(defines, IDC_DEFINES_LIST, 1);
+        addVariable(defines, "luck", "bonus(14)+1");
+        EXPECT_EQ(listBoxLines(defines, IDC_DEFINES_LIST),
+                  (Lines{"hitPoints", "bonus(a)", "luck", "ranks[3]"}));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(messages.texts(), Lines{});
+    EXPECT_EQ(definedNames(), (Lines{"hitPoints", "bonus", "luck", "ranks"}));
+    EXPECT_TRUE(saveCharsheet(window, *sheet, false));
+}
+
+TEST_F(DefinesDialogTest, AReportedOrderIsKeptWhenTheCloseIsAnsweredWithOk) {
+    // One answer for the report after luck is added, one for the report at the close.
+    messages.answer(kAnswerOk);
+    messages.answer(kAnswerOk);
+    inDefines([&](HWND defines) {
+        addVariable(defines, "luck", "bonus(14)+1");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(findOpenDialog(), nullptr);
+    EXPECT_EQ(messages.texts(), (Lines{kLuckAboveBonus, kLuckAboveBonus}));
+    EXPECT_EQ(definedNames(), (Lines{"hitPoints", "luck", "bonus", "ranks"}));
+    EXPECT_TRUE(saveCharsheet(window, *sheet, false));
+}
+
+TEST_F(DefinesDialogTest, AnArrayMovedByCutAndPasteKeepsItsElements) {
+    inDefines([&](HWND defines) {
+        select(defines, IDC_DEFINES_LIST, 2);
+        press(defines, IDC_DEFINES_CUT);
+        EXPECT_EQ(listBoxLines(defines, IDC_DEFINES_LIST), (Lines{"hitPoints", "bonus(a)"}));
+        select(defines, IDC_DEFINES_LIST, 0);
+        press(defines, IDC_DEFINES_PASTE);
+        EXPECT_EQ(listBoxLines(defines, IDC_DEFINES_LIST),
+                  (Lines{"hitPoints", "ranks[3]", "bonus(a)"}));
+        select(defines, IDC_DEFINES_LIST, 1);
+        expectRanksInEditor(defines);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(messages.texts(), Lines{});
+    EXPECT_EQ(definedNames(), (Lines{"hitPoints", "ranks", "bonus"}));
+    EXPECT_TRUE(saveCharsheet(window, *sheet, false));
+}
+
 } // namespace
